At the end of a stream, EndOfStream should report a character that the JIS to UTF-8 conversion still holds. Today a negative ConvState passes as complete for JisToUtf, although only the modes 0 to 5 mean that nothing is open. The send and receive loops rely on this answer, so a truncated stream could be accepted as whole. Any JisToUtf state outside 0 to 5 should give kCutAtEnd, whatever its sign. States 0 to 5 must still give 0, and the results for the other converters must stay as they are.

EndOfStream decides from the final state word whether a converter stopped inside a character. For JisToUtf the rule is in the comment above the test: modes 0 to 5 are no character, while an escape sequence or a row byte is. The code expresses this as state > 5. That matches the comment only for states that are zero or positive, because ConvState is int16_t and a state with its top bit set is a negative number.

A negative state is outside 0 to 5, so by the comment it means something is open. The signed comparison puts it below 5 instead, and the function returns 0, which is the answer for a clean end. The other branches do not have this problem. The branch for converters from UTF-8 casts to uint16_t before it masks with 0x0C, and the one for SjisToUtf and EucToUtf only asks whether the state is non-zero. The JIS line is the only one that compares by size, and it does so on the signed type.

Take JisToUtf with state -32763, which has the bit pattern 0x8005. Under the present lines -32763 > 5 is false, so the result is 0. Read as unsigned, the same word is 32773, which is above 5, so the result becomes kCutAtEnd. An ordinary open state such as 0x2101, which is 8449, is above 5 in either reading and gives kCutAtEnd both before and after.

How often JisToUtf produces a negative state depends on how it packs its state word, and that still has to be checked in the converter. JIS row bytes are seven-bit, so a row byte kept in the upper half of the word probably leaves the top bit clear, and the fault is then latent. I still want it corrected here, because the wrong answer is the silent one. Both transport loops and the tree-name code treat a negative result from EndOfStream as a failure, so a 0 lets a cut stream through as good data.

The smallest remedy would be to write state < 0 || state > 5. It gives the right result, but it leaves the function with two ways of reading the same word: signed with a special case for JIS, and unsigned for UTF-8. I prefer to convert the state once at the top of EndOfStream and let every test work on the unsigned value. Changing ConvState itself to an unsigned type would also work, but that type is in the signature of all the converters, which is far too wide a change for one comparison.

I name the unsigned type StateBits and derive it from ConvState with std::make_unsigned_t, so it keeps the same width if ConvState is ever widened. That needs the type_traits header. The values 0x0C and 5 become kUtf8OpenBits and kLastJisMode, because each of them describes the layout of a state word and deserves a name with its explanation beside it. The two tests move into small constexpr helpers, Utf8Open and JisOpen, and the remark about states 3 and 4 moves along with the mask it explains.

With those helpers, EndOfStream divides by direction. A converter from UTF-8 yields kUtf8CutAtEnd or 0 through the same mask as before. A converter to UTF-8 yields kCutAtEnd or 0, using JisOpen for JisToUtf and the non-zero test for the other two. For SjisToUtf, a state of -32256, which is 0x8200, is non-zero as a signed or an unsigned number, so it keeps giving kCutAtEnd. A converter that belongs to neither group, and nullptr as well, still falls through to the final return 0. That matters because the six older converters drop an open character by contract.

The boundary needs care, since mode 5 is a legitimate resting mode and must not be reported. The comparison therefore stays strict: 5 gives 0 and 6 gives kCutAtEnd. Because the helper is constexpr, I can pin both values and a word with the top bit set by static_assert right next to it. A later return to a signed parameter would then fail to compile instead of quietly accepting the state.

A unit test should cover the public function as well. For JisToUtf it should expect 0 for each state from 0 to 5, and kCutAtEnd for 6, for 8449, for -32763 and for -1. For UtfToJis it should keep 0 for state 3 and kUtf8CutAtEnd for state 4, and for SjisToUtf it should expect kCutAtEnd for -32256. One older converter such as JisToSjis, given a negative state, should still return 0, which shows that the correction stays within JisToUtf.

@@ -1,8 +1,19 @@
 // Which converter a conversion code selects, and how much room it needs.
 #include "charconv/converters.h"
 
+#include <type_traits>
+
 namespace vorsal::charconv {
 namespace {
+
+// The state word as plain bits. ConvState is signed, so a state with its top bit set is a negative
+// number there; a comparison by size is only right on this type.
+using StateBits = std::make_unsigned_t<ConvState>;
+
+// The bits of the state of a converter from UTF-8 that tell of an open character.
+constexpr StateBits kUtf8OpenBits = 0x0C;
+// The highest JIS mode. A state of JisToUtf above it holds an escape sequence or a row byte.
+constexpr StateBits kLastJisMode = 5;
 
 // Converter from encoding `from` to encoding `to` (numbers of conv_code.h).
 Converter Between(int from, int to) {
@@ -28,6 +39,18 @@
 bool FromUtf8(Converter c) { return c == UtfToSjis || c == UtfToEuc || c == UtfToJis; }
 bool ToUtf8(Converter c) { return c == SjisToUtf || c == EucToUtf || c == JisToUtf; }
 
+// Whether a converter from UTF-8 with this state is inside a character. Bits 2 and 3 alone tell,
+// so state 3 is closed and state 4 is open.
+constexpr bool Utf8Open(StateBits state) { return (state & kUtf8OpenBits) != 0; }
+
+// Whether JisToUtf with this state is inside a character or an escape sequence. Modes 0..5 are
+// neither; every other word is one of them, also a word that is negative as a ConvState.
+constexpr bool JisOpen(StateBits state) { return state > kLastJisMode; }
+
+static_assert(!JisOpen(5), "the last JIS mode is no open character");
+static_assert(JisOpen(6), "a state above the JIS modes is open");
+static_assert(JisOpen(static_cast<StateBits>(ConvState{-32763})), "a negative state is open");
+
 }  // namespace
 
 Converter SendConverter(ConvCode code) {
@@ -44,12 +67,14 @@
 }
 
 int32_t EndOfStream(Converter converter, ConvState state) {
-  // Bits 2 and 3 alone tell of an open character, so state 3 gives 0 and state 4 gives
-  // kUtf8CutAtEnd.
-  if (FromUtf8(converter)) return (static_cast<uint16_t>(state) & 0x0C) != 0 ? kUtf8CutAtEnd : 0;
-  if (converter == SjisToUtf || converter == EucToUtf) return state != 0 ? kCutAtEnd : 0;
-  // JIS modes 0..5 are no character; an escape sequence or a row byte is.
-  if (converter == JisToUtf) return state > 5 ? kCutAtEnd : 0;
+  const StateBits bits = static_cast<StateBits>(state);
+  if (FromUtf8(converter)) return Utf8Open(bits) ? kUtf8CutAtEnd : 0;
+  if (ToUtf8(converter)) {
+    // Shift-JIS and EUC-JP have no modes: any state but 0 is a character begun.
+    const bool open = converter == JisToUtf ? JisOpen(bits) : bits != 0;
+    return open ? kCutAtEnd : 0;
+  }
+  // The older converters drop an open character, and nullptr never has one.
   return 0;
 }
 
